Several autopilot tests can pass although what they are named for never happened. Their limits are also met when the autopilot has let go of a trimmed aircraft, when the heading bug or the vertical speed wheel ignores its presses, or when receiver 1 has lost its station and its needle rests in the middle. The heading hold, turn, altitude, vertical speed, radial and approach tests should fail in whichever of these situations applies to them. The approach should be measured for a meaningful time, and each of its failures should name the pace and wind. Existing limits stay as they are.

These tests mostly judge by peaks: `greatest()` runs the aircraft and returns the largest value of each signal, and the test asks that the value stays under a limit. That works when something is flying the aircraft and something is being measured. It says nothing when the measured quantity is small for another reason, and I can see three such reasons in the code.

The first is an autopilot that has let go. `engaged()` places the aircraft in trimmed, level flight and checks that token 103 reads 1, but that is a check at the start only. The hold test then takes heading, altitude and speed peaks over 300 s and never looks at token 103 again. In calm air a trimmed aircraft stays close to its place for some time without help, so small peaks are weak evidence that the autopilot held it.

The altitude test has the same gap in a subtler form. The flight director computes whether or not the autopilot is on, so tokens 120 and 108 describe what is asked for, not who flies. If the autopilot lets go just as the aircraft levels off, the wheel can still read 0 and the altitude can still be within 3 ft when the test looks.

The second reason is a command that does nothing. The turn test presses the bug 90 times down or 40 times up and then takes `bug_deg` from token 107. Every later heading check is relative to that reading. If the presses were ignored, the bug would stay at 70, the aircraft would fly straight on, and all the limits would hold.

With `turn_deg` at -90 and a dead bug, `bug_deg` is 70. The bank and roll peaks are near 0, `beyond` is near 0 against a limit of 0.5, and the final heading error is near 0 against 0.3, so the present test passes. I compare the bug with the starting heading plus the turn: `std::remainder(70 - 70 + 90, 360)` is 90, far outside a tolerance of 0.1. With a working bug at 340 the same expression is `std::remainder(360, 360)`, which is 0. Folding by 360 also means it does not matter whether the token reads 340 or -20.

The vertical speed test has the same weakness. It sends `selected_vertical_speed_down` ten times and then expects the climb to be within 60 fpm of token 120. If the wheel never moved, simply continuing the climb satisfies that. I require token 120 to be more than 200 fpm below `climb_fpm` right after the presses. Since the final check allows 60 fpm, a climb that just goes on can then no longer pass. I leave the exact size of a press open, because this test is about following the wheel.

The third reason is a silent receiver. `NavReceiver` starts with `course_deviation` and `slope_deviation` at 0 and has a private `forget()`, so it probably returns both to 0 when the station is lost. A centred needle is exactly what the radial and approach tests want to see. In the radial test, 0 satisfies both the overshoot limit of 0.05 and the tolerance of 0.03, and token 853 is already expected to be 0 for TO, so none of these checks proves that a station is heard.

For the autopilot I want one small signal that fits `greatest()`: 1 while token 103 does not read 1, otherwise 0. Its peak is 0 only if the autopilot was on at every sample. A single look at token 103 after each run would be nearly as good, since it probably does not come back by itself. The signal, however, covers the same interval as the other peaks and does not depend on that assumption.

The radial test flies four legs, and I take this signal on each of the last three. The last leg needs it most, because after the HSI source changes the only check is that the heading stays within 0.5 degrees of 50, which a trimmed aircraft may manage alone. On the 120 s leg I also require `received` throughout. I do not ask for that on the 240 s leg across the station, because reception straight overhead may be a special case, and the change to FROM already needs a station there.

The approach is the most exposed. `course` and `slope` start at 0, and `EXPECT_GT(slope, 0.0)` is satisfied by a single step with a small deviation. For the course there is no such check at all: if the localizer were silent from 150 s on, `course` would stay 0 and pass the limit of 0.02. The final check that token 103 reads 0 on the ground also passes if the autopilot let go long before.

I therefore count the steps that are measured on a signal and those in which the signal is missing, and ask for no missing ones and more than 60 s of each deviation. At pace 10 that is more than 600 steps, at pace 60 more than 3600. A start 27 km out at about 150 kt takes roughly six minutes, so well over a minute remains after the first 150 s. The descent from 2800 ft on a three-degree slope also lasts much longer than a minute. Counting steps against `c.pace` keeps the demand equal at every pace.

One detail needs care. The slope is measured while token 108 reads 0, and I do not want to claim that this can only happen once the slope is heard. So a missing glide slope counts only after the first step measured with a signal. The deviation itself is still taken in exactly the same steps as now, so the existing limit is not loosened. Engagement is sampled down to 200 ft, below which the loop measures nothing anyway.

The approach now has several checks that could fail in any of its five rows. Only two of the present ones print the pace and the wind. A `SCOPED_TRACE` before the loop gives that text to every check that follows, including the touchdown ones, so the two separate messages become redundant. I could instead make `greatest()` itself stricter, but it is shared by other flight tests, and what counts as evidence differs from test to test.

@@ -4,6 +4,10 @@
 
 namespace host::simulation {
 namespace {
+
+// A signal for greatest(): 1 while the autopilot is off, so a peak of 0 says that it flew
+// throughout.
+double let_go(const Aircraft& aircraft) { return on_off(token(aircraft, 103) != 1.0); }
 
 TEST(Autopilot, Holds_what_it_is_told_smoothly_and_in_gusts_at_any_pace) {
   struct Case {
@@ -21,11 +25,14 @@
       Aircraft aircraft = engaged(c.where, pace, {.gust_mps = c.gust_mps});
       send(aircraft, "heading_hold_on");
       // Peaks over 300 s of heading error, altitude error and the gap between indicated speed and
-      // token 116.
-      const auto [turn, climb, gain] = greatest(
+      // token 116; a trimmed aircraft keeps them small for a while by itself, so the autopilot must
+      // also stay on.
+      const auto [turn, climb, gain, off] = greatest(
           aircraft, 300.0, [&] { return off_heading(aircraft, c.where.heading_deg); },
           [&] { return std::abs(aircraft.flight.altitude_ft - c.where.altitude_ft); },
-          [&] { return std::abs(aircraft.air.indicated_airspeed_kt - token(aircraft, 116)); });
+          [&] { return std::abs(aircraft.air.indicated_airspeed_kt - token(aircraft, 116)); },
+          [&] { return let_go(aircraft); });
+      EXPECT_EQ(off, 0.0) << "it let go";
       EXPECT_LT(turn, c.heading_deg);
       EXPECT_LT(climb, c.altitude_ft);
       EXPECT_LT(gain, c.speed_kt);
@@ -44,11 +51,16 @@
            static_cast<int>(std::abs(turn_deg)));
       // The bug's heading is read from token 107 after the presses.
       const double way = std::copysign(1.0, turn_deg), bug_deg = token(aircraft, 107);
-      const auto [bank, roll, climb, beyond] = greatest(
+      // A bug that had not moved would leave no turn to fly, and every limit below would hold.
+      EXPECT_NEAR(std::remainder(bug_deg - where.heading_deg - turn_deg, 360.0), 0.0, 0.1)
+          << "the bug is at " << bug_deg;
+      const auto [bank, roll, climb, beyond, off] = greatest(
           aircraft, 200.0, [&] { return std::abs(bank_deg(aircraft)); },
           [&] { return degrees(std::abs(aircraft.flight.rate_rad_per_s.x)); },
           [&] { return std::abs(aircraft.flight.altitude_ft - where.altitude_ft); },
-          [&] { return way * std::remainder(magnetic_heading_deg(aircraft.flight) - bug_deg, 360.0); });
+          [&] { return way * std::remainder(magnetic_heading_deg(aircraft.flight) - bug_deg, 360.0); },
+          [&] { return let_go(aircraft); });
+      EXPECT_EQ(off, 0.0) << "it let go";
       // Through the whole turn the bank stays under 27 degrees, the roll rate under 7 degrees per
       // second and the altitude within 20 ft.
       EXPECT_LT(bank, 27.0);
@@ -73,9 +85,13 @@
     // follows within 100 fpm.
     EXPECT_EQ(token(aircraft, 120), 1500.0 * way);
     EXPECT_NEAR(aircraft.flight.vertical_speed_fpm, 1500.0 * way, 100.0);
-    const auto [beyond_ft, gain_kt] = greatest(
+    // The director turns the wheel with the autopilot off too, so the tokens alone do not show who
+    // flies.
+    const auto [beyond_ft, gain_kt, off] = greatest(
         aircraft, 90.0, [&] { return way * (aircraft.flight.altitude_ft - token(aircraft, 109)); },
-        [&] { return std::abs(aircraft.air.indicated_airspeed_kt - 250.0); });
+        [&] { return std::abs(aircraft.air.indicated_airspeed_kt - 250.0); },
+        [&] { return let_go(aircraft); });
+    EXPECT_EQ(off, 0.0) << "it let go";
     EXPECT_LT(beyond_ft, 15.0) << "overshoot";
     // A descent is allowed 10 kt, a climb 4.
     EXPECT_LT(gain_kt, way < 0 ? 10.0 : 4.0) << "idling engines hold no more";
@@ -111,8 +127,11 @@
   // Engaging without an altitude takes the present vertical speed into token 120, within 50 fpm.
   EXPECT_NEAR(token(aircraft, 120), climb_fpm, 50.0);
   send(aircraft, "selected_vertical_speed_down", 10);
-  double load = 0;
+  // The wheel must be clearly below the climb, or just climbing on would pass for following it.
+  EXPECT_LT(token(aircraft, 120), climb_fpm - 200.0);
+  double load = 0, off = 0;
   run(aircraft, 30.0, [&] {
+    off = std::fmax(off, let_go(aircraft));
     // The z force reads about -9.8 in steady flight, so -z/g - 1 is the load factor's departure
     // from 1 g.
     load = std::fmax(load, std::abs(-aircraft.flight.specific_force_mps2.z / 9.80665 - 1.0));
@@ -120,6 +139,7 @@
   // After 30 s the vertical speed follows the lowered token 120 within 60 fpm.
   EXPECT_NEAR(aircraft.flight.vertical_speed_fpm, token(aircraft, 120), 60.0);
   EXPECT_LT(load, 0.2);
+  EXPECT_EQ(off, 0.0) << "it let go";
 }
 
 TEST(Autothrottle, Moves_the_levers_to_the_selected_speed_only_while_armed_and_holding) {
@@ -158,20 +178,28 @@
   run(aircraft, 60.0);
   EXPECT_LT(off_heading(aircraft, 90.0), 1.0) << "the bug, until the course comes";
   // Over 120 s the most negative course deviation, the swing past the course, must stay under
-  // 0.05.
-  const auto [beyond] = greatest(aircraft, 120.0, [&] { return -aircraft.nav[0].course_deviation; });
+  // 0.05, and the station must be heard: a needle in the middle proves nothing without a signal.
+  const auto [beyond, unheard, off_inbound] = greatest(
+      aircraft, 120.0, [&] { return -aircraft.nav[0].course_deviation; },
+      [&] { return on_off(!aircraft.nav[0].received); }, [&] { return let_go(aircraft); });
   EXPECT_LT(beyond, 0.05) << "overshoot, in scales";
+  EXPECT_EQ(unheard, 0.0) << "the station was lost";
+  EXPECT_EQ(off_inbound, 0.0) << "it let go";
   EXPECT_NEAR(aircraft.nav[0].course_deviation, 0.0, 0.03);
   EXPECT_EQ(token(aircraft, 853), 0.0) << "TO";
   // Over these 240 s token 853 must go from 0 to 1.
-  const auto [bank] = greatest(aircraft, 240.0, [&] { return std::abs(bank_deg(aircraft)); });
+  const auto [bank, off_above] = greatest(
+      aircraft, 240.0, [&] { return std::abs(bank_deg(aircraft)); },
+      [&] { return let_go(aircraft); });
   EXPECT_LT(bank, 8.0) << "calm above the station";
+  EXPECT_EQ(off_above, 0.0) << "it let go";
   EXPECT_EQ(token(aircraft, 853), 1.0) << "FROM";
   EXPECT_NEAR(aircraft.nav[0].course_deviation, 0.0, 0.03);
 
   // The HSI source is switched before the course moves, so the new course must not be followed.
   send_all(aircraft, {"hsi_source_toggle", "course_up"});
-  run(aircraft, 60.0);
+  const auto [off_outbound] = greatest(aircraft, 60.0, [&] { return let_go(aircraft); });
+  EXPECT_EQ(off_outbound, 0.0) << "it let go";
   EXPECT_LT(off_heading(aircraft, 50.0), 0.5) << "without a route it keeps its track";
 }
 
@@ -197,23 +225,43 @@
                                 c.pace, c.wind);
     send_all(aircraft, {"navigation_hold_on", "approach_arm_on"});
     send(aircraft, "selected_speed_down", 10);
-    double course = 0, slope = 0;
+    SCOPED_TRACE(testing::Message()
+                 << "pace " << c.pace << ", wind from " << c.wind.from_true_deg);
+    double course = 0, slope = 0, off = 0;
+    // Steps in which a deviation is measured on a signal, and those in which the signal is missing.
+    int course_steps = 0, slope_steps = 0, silent_steps = 0;
     // At most 700 s of steps at the row's pace, ending at touchdown.
     for (int i = 0; i < 700 * c.pace && !aircraft.flight.on_ground; ++i) {
       aircraft.step();
       if (aircraft.nav[0].glide_slope) send(aircraft, "approach_hold_on");
       // Below 200 ft nothing is measured.
       if (aircraft.flight.height_ft < 200.0) continue;
+      off = std::fmax(off, let_go(aircraft));
       // Course deviation counts only after the first 150 s, leaving the intercept itself out.
-      if (i > 150 * c.pace) course = std::fmax(course, std::abs(aircraft.nav[0].course_deviation));
+      if (i > 150 * c.pace) {
+        course = std::fmax(course, std::abs(aircraft.nav[0].course_deviation));
+        ++(aircraft.nav[0].received ? course_steps : silent_steps);
+      }
       // Slope deviation counts only while token 108 reads 0.
-      if (token(aircraft, 108) == 0.0)
+      if (token(aircraft, 108) == 0.0) {
         slope = std::fmax(slope, std::abs(aircraft.nav[0].slope_deviation));
+        // The glide slope can be missed only once it has been heard here.
+        if (aircraft.nav[0].glide_slope) {
+          ++slope_steps;
+        } else if (slope_steps > 0) {
+          ++silent_steps;
+        }
+      }
     }
-    EXPECT_LT(course, c.course_scales) << "pace " << c.pace << ", wind from " << c.wind.from_true_deg;
-    EXPECT_LT(slope, c.slope_scales) << "pace " << c.pace << ", wind from " << c.wind.from_true_deg;
+    EXPECT_LT(course, c.course_scales);
+    EXPECT_LT(slope, c.slope_scales);
     // Proves the slope was measured at all.
     EXPECT_GT(slope, 0.0);
+    // Each deviation must come from a signal, for more than a minute and without a gap.
+    EXPECT_GT(course_steps, 60 * c.pace);
+    EXPECT_GT(slope_steps, 60 * c.pace);
+    EXPECT_EQ(silent_steps, 0) << "a signal was lost";
+    EXPECT_EQ(off, 0.0) << "it let go above 200 ft";
     ASSERT_TRUE(aircraft.flight.on_ground);
     // Touchdown within 10 m of the runway's axis and with less than 1000 fpm of descent.
     EXPECT_LT(std::abs(runway_axes(aircraft.flight.position_m).right_m), 10.0);
